placeCodewords gives the right placement only when every entry of the grid it receives is 0. Entries left over from an earlier walk, or set by hand, are taken for modules that this walk has already filled. Codewords are then skipped, and old values survive in modules that should be light, without any sign of failure. The result should depend on the grid's dimensions alone: whatever the grid held before, placeCodewords should leave exactly the entries that it produces today for a fresh grid of the same size. Results for fresh grids must not change.

The walk has to know which modules it has already filled, because both sweeps pass over positions that an earlier shape may have taken. At present it asks the grid itself: each sweep calls placeUtah only if grid_.at(row, col) == 0, and fillCorner applies the same test to the bottom-right module. That works as long as each nonzero entry was written by the walk now running.

Nothing in Walk ensures this. The constructor takes the caller's PlacementGrid by reference and copies its dimensions, and run starts. PlacementGrid has a public set, and the description of placeCodewords in its header does not say that the grid must be empty. The callers probably pass a newly constructed grid, whose entries are all 0, so the dependency stays hidden. It is still a bug in the walk, because the entry does two jobs: it is the output, and it is also the walk's memory of where it has been.

Take a grid of 8 rows and 8 columns in which row 2, column 2 still holds 28, meaning bit 8 of codeword 2. When the upward-right sweep reaches that position, row < nrow_ and col >= 0 both hold, but 28 == 0 is false, so placeUtah is not called. If the whole grid is left over from an identical walk, that may look harmless, since the old value happens to be right. If only this entry is set, the codeword is lost. The counter cw_ probably advances only when a shape is placed, so the next shape would take the number meant for the lost one, and the numbering would be shifted from there on.

A complete rerun is not safe in general either. cw_ starts at 1 in each Walk, and placeModule writes 10 * cw_ + bit. The loop calls placeCornerShapes without any test of the grid around that call. If the sweeps have skipped everything so far, a corner shape would probably be written as codeword 1, with entries beginning at 11, over modules that belong to a later codeword. So the same call on the same object can give two different placements.

The corner fill has a quieter form of the same problem. In a matrix of 10 rows and 10 columns, 12 codewords of 8 bits take 96 of the 100 modules, and 4 remain for the corner. fillCorner writes 1 at row 9, column 9 and at row 8, column 8. The other two corner modules are light only because their entries were 0 to begin with. If row 9, column 8 held 5 beforehand, it still holds 5 afterwards. If row 9, column 9 held anything nonzero, the fill does not happen at all.

The direct remedy is to let the walk keep its own record. I give Walk a placed_ vector with one flag per module, all false at construction, and let the sweeps and fillCorner ask isPlaced instead of reading the entry. With that, the 28 in the first example has no influence: row 2, column 2 is not yet placed in this walk, so placeUtah runs and overwrites it.

The record is only right if each entry the walk writes is also noted there. placeModule and fillCorner therefore both write through setEntry, which sets the grid entry and the flag together. I pass it the final row and column, after placeModule has applied its wraps, because those are the coordinates that the sweeps test later. indexOf uses the same row-major arithmetic as PlacementGrid does for its own entries, so a flag and its entry always refer to the same module.

That leaves the modules that nothing places. They need an explicit 0, since they can no longer be assumed to hold one. After fillCorner, clearUnplaced goes over the matrix and writes 0 wherever isPlaced is still false. In the 10 by 10 example this turns the 5 at row 9, column 8 into 0. I prefer this general pass to naming the two light corner modules inside fillCorner, because it makes the promise simple: when run returns, each entry of the grid has been written by this walk.

Zeroing the grid at the start of run would also give the right result, and it would be shorter. I decide against it because the entries would keep both jobs: the sweeps would still depend on 0 meaning free, and correctness would rest on a preparatory step that someone could later move or drop as redundant. Walking over a second PlacementGrid and assigning it back would isolate the walk as well, but it has the same double meaning inside and needs a whole second set of 32-bit entries, where one flag per module is enough.

Another reading would be that nonzero entries are a way for a caller to reserve modules. The present code does not support that. The sweeps test only the position passed to placeUtah, while placeModule writes its entry without looking at what is there. A reserved module would block a whole codeword in one position and be overwritten in another, so nobody can sensibly rely on it, and I do not try to preserve it.

For a fresh grid the outcome has to stay identical, and it does. Every value the walk writes is nonzero: placeModule writes at least 11, because cw_ starts at 1 and the bits count from 1, and fillCorner writes 1. Starting from zeros, an entry is therefore nonzero exactly when its flag is set, so each replaced condition gives the same answer as before. clearUnplaced then writes 0 only over entries that are already 0.

The bounds tests in the sweeps stay in front of the lookup. The upward-right sweep can stand below the last row, and the downward-left sweep can stand above the first row or right of the last column. isPlaced must not be evaluated there, just as grid_.at must not be today, and the order of the && operands guarantees that. In the class, placed_ is declared after nrow_ and ncol_, because its size is computed from both during construction. The file also gains the standard headers for std::size_t and std::vector, which it now uses directly.

A test should fill a grid with some nonzero value, run placeCodewords, and compare each entry with the result for a fresh grid of the same dimensions. A 10 by 10 matrix covers the corner fill with its two light modules, and a size that uses a corner shape should be included, 12 by 12 being a likely candidate. Calling placeCodewords twice on the same grid and expecting equal entries is worth pinning down as well, and so is a grid with just one stray entry, since that is the case where the numbering would shift.

@@ -1,6 +1,8 @@
 #include "placement/placement_walk.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -10,9 +12,17 @@
     int col;
 };
 
+// The walk keeps its own record of the modules it has placed. It never reads
+// the entries of the grid, so values left there by earlier use cannot steer it.
 class Walk {
 public:
-    explicit Walk(PlacementGrid& grid) : grid_(grid), nrow_(grid.rows()), ncol_(grid.columns()) {}
+    explicit Walk(PlacementGrid& grid)
+        : grid_(grid),
+          nrow_(grid.rows()),
+          ncol_(grid.columns()),
+          placed_(static_cast<std::size_t>(nrow_) * static_cast<std::size_t>(ncol_), false)
+    {
+    }
 
     void run()
     {
@@ -21,7 +31,7 @@
         do {
             placeCornerShapes(row, col);
             do {  // upward-right sweep
-                if (row < nrow_ && col >= 0 && grid_.at(row, col) == 0) {
+                if (row < nrow_ && col >= 0 && !isPlaced(row, col)) {
                     placeUtah(row, col);
                 }
                 row -= 2;
@@ -30,7 +40,7 @@
             row += 1;
             col += 3;
             do {  // downward-left sweep
-                if (row >= 0 && col < ncol_ && grid_.at(row, col) == 0) {
+                if (row >= 0 && col < ncol_ && !isPlaced(row, col)) {
                     placeUtah(row, col);
                 }
                 row += 2;
@@ -40,9 +50,25 @@
             col += 1;
         } while (row < nrow_ || col < ncol_);
         fillCorner();
+        clearUnplaced();
     }
 
 private:
+    [[nodiscard]] std::size_t indexOf(int row, int col) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(ncol_) + static_cast<std::size_t>(col);
+    }
+
+    // True once this walk has given the module at (row, col) its entry.
+    [[nodiscard]] bool isPlaced(int row, int col) const { return placed_[indexOf(row, col)]; }
+
+    // Writes the entry of a module and records the module as placed.
+    void setEntry(int row, int col, std::int32_t value)
+    {
+        grid_.set(row, col, value);
+        placed_[indexOf(row, col)] = true;
+    }
+
     void placeCornerShapes(int row, int col)
     {
         if (row == nrow_ && col == 0) {
@@ -103,21 +129,35 @@
         if (row >= nrow_) {
             row -= nrow_;
         }
-        grid_.set(row, col, 10 * cw_ + bit);
+        setEntry(row, col, 10 * cw_ + bit);
     }
 
     // A bottom-right corner the walk left free gets its fixed pattern.
     void fillCorner()
     {
-        if (grid_.at(nrow_ - 1, ncol_ - 1) == 0) {
-            grid_.set(nrow_ - 1, ncol_ - 1, 1);
-            grid_.set(nrow_ - 2, ncol_ - 2, 1);
+        if (!isPlaced(nrow_ - 1, ncol_ - 1)) {
+            setEntry(nrow_ - 1, ncol_ - 1, 1);
+            setEntry(nrow_ - 2, ncol_ - 2, 1);
+        }
+    }
+
+    // Modules that got no entry, such as the other two of a filled corner, are
+    // light, whatever the grid held there before.
+    void clearUnplaced()
+    {
+        for (int row = 0; row < nrow_; ++row) {
+            for (int col = 0; col < ncol_; ++col) {
+                if (!isPlaced(row, col)) {
+                    grid_.set(row, col, 0);
+                }
+            }
         }
     }
 
     PlacementGrid& grid_;
     int nrow_;
     int ncol_;
+    std::vector<bool> placed_;  // row by row, like the entries of the grid
     std::int32_t cw_ = 1;
 };
 
